When layout conversion runs word by word and decides that no word was typed on the wrong layout, the request ends without any sign. The text looks the same as before, so the user cannot tell a considered "nothing to fix" from a lost key press, and will probably press again. Tell the user in a balloon over the tray icon that no mistyped word was found, under the same rate limit as the existing balloons. Text made only of blanks should stay silent, and converted text, the input-language switch and the existing notices should stay as they are.

With word-by-word conversion on, `RunConversion` replaces the plain converter with a lambda around `ConvertMistypedWords`. That function returns the new text and `LastLayout`, which is 1 or 2 for the layout the last converted word went to, and 0 when no word was converted. The lambda stores the number in `lastConvertedLayout` and returns the text. The only later use of the number is to choose the input language, and that step is skipped when the number is 0.

So the value 0 already says what the user would like to know, but nobody tells them. The notice comes from `OutcomeNotice(outcome)` alone, and the outcome describes how the cycle ended, not what the converter decided. A cycle that copies a text, keeps every word and pastes the same text back ends as `CycleOutcome::Done`, for which `OutcomeNotice` is documented to return nothing. From the user's side this looks the same as a hotkey that never arrived.

The silence matters more here than with plain conversion, because `ConvertMistypedWords` is cautious on purpose. It keeps words with digits, addresses, words mixing the two layouts, and words whose two readings are nearly as likely. Keeping everything is therefore a normal result, and a short balloon is enough to show that the program looked at the text and chose to leave it.

Take a selection of "hello world" with English and Arabic as the layouts, and assume the models read both words as English. At present `LastLayout` is 0, the language switch is skipped, `OutcomeNotice` returns nothing for `Done`, and no balloon appears. With the change, the same text gives `LastLayout` 0 and `KeptEveryWord` true, so the notice is "No mistyped word was found, so the text stays as it was." It is shown if the tray icon exists and `state.notices` allows it.

Now take a selection in which one word is retyped on the second layout. `LastLayout` is 2, so `KeptEveryWord` is false and the notice is again whatever `OutcomeNotice` returns. The input language still follows `layouts.Layout2Language` when `switchToLastWord` holds. A text with even one converted word gets no new balloon, because the user can see that something happened.

I could compare the converted text with the copied text instead of using `LastLayout`. That would answer a slightly different question. When a layout has no language model, `ConvertMistypedWords` converts the whole text the plain way and reports the direction as `LastLayout`. Such a conversion may leave a text of unknown units unchanged, yet no word was judged there, so claiming that no mistyped word was found would be wrong. `LastLayout == 0` is the precise signal, and it needs no second pass over the two strings.

A text of blanks also gives 0, since there is no word to convert. A balloon about mistyped words would be odd there, so `HasWord` checks that at least one unit is not a blank. This matches the way `ConvertMistypedWords` describes a word, as a run of non-blank units. I use `std::iswspace` for the check. Its idea of a blank may differ from the engine's for a few rare characters, and the worst result of that is a balloon too many or too few, with the text itself untouched.

The two facts belong together, so I put them in one small struct, `WordByWordResult`, which replaces the lone integer. Its defaults, 0 and false, also cover every run in which the converter is never called: a request ignored as nested, a refused window, a clipboard held by another program, or a repeated press that pastes the original back. In those runs the new notice cannot appear, and `OutcomeNotice` keeps its say. Moving the lambda's body into `ConvertWordByWord` keeps the place where the struct is filled next to its definition.

`CycleOutcome` might look like the natural home for a new case, but the cycle takes its converter as a function and does not know what word-by-word conversion is. A new outcome would push that knowledge into the capture code and into everything that handles the enum. `ConversionNotice` instead combines the outcome with the converter's result here, where both are already at hand. It requires `Done` as well, so a request that could not act still shows its own explanation.

The new balloon passes through the existing condition with `state.trayIcon` and `state.notices.Allow`, so it shares the ten-second interval with the other notices. A user who converts several correct texts in a row is told once, not once per press. The cost is that this balloon can hold back a console or elevated-window notice that follows within those ten seconds. I accept that, because a separate gate would allow two balloons to queue up, which is exactly what `NoticeGate` exists to prevent.

The helpers are internal to this file and `RunConversion` needs the real clipboard and keyboard, so automated coverage probably has to stay at the level of `ConvertMistypedWords`: a `LastLayout` of 0 for a text whose words are all kept, and a nonzero one as soon as a word is converted or a layout has no model. By hand, I would check a correct sentence, a sentence with one mistyped word, a selection of blanks, and two quick presses on correct text, expecting one balloon for the first, none for the second and third, and a single one for the last.

@@ -4,6 +4,11 @@
 #include "engine/smart_conversion.h"
 #include "program/input_language.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +19,11 @@
 
 constexpr float kKeyboardBackLimit = 1.0f;  // seconds
 constexpr DWORD kInputIdleLimitMs = 500;
+
+// The balloon after a word-by-word conversion that had words to judge and retyped none:
+// the text looks the same as before, as if the request had been lost.
+constexpr std::wstring_view kNoMistypedWordNotice =
+    L"No mistyped word was found, so the text stays as it was.";
 
 // The cycle's view of the program's settings.
 class ProgramCycleSettings final : public CycleSettings {
@@ -41,6 +51,40 @@
     ProgramState& state_;
 };
 
+// What the word-by-word conversion made of the copied text. The defaults stand when the
+// cycle never asked for a conversion.
+struct WordByWordResult {
+    int LastLayout = 0;          // as SmartConversion::LastLayout
+    bool KeptEveryWord = false;  // the text had words, and none was retyped
+};
+
+// A word is a run of non-blank units, so a single such unit is enough.
+bool HasWord(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t unit) { return std::iswspace(unit) == 0; });
+}
+
+// Retypes the mistyped words and notes in `result` what became of the text.
+std::wstring ConvertWordByWord(const LayoutTable& layouts, std::wstring_view text,
+                               WordByWordResult& result) {
+    SmartConversion converted = ConvertMistypedWords(layouts, text);
+    result.LastLayout = converted.LastLayout;
+    // Without a model for both layouts the text is converted as a whole and LastLayout is
+    // never 0, so 0 always means that the words were judged and kept.
+    result.KeptEveryWord = converted.LastLayout == 0 && HasWord(text);
+    return std::move(converted.Text);
+}
+
+// What the user is told after a request: that it found no word to retype, or why it could
+// not act; nothing when the result speaks for itself.
+std::optional<std::wstring> ConversionNotice(CycleOutcome outcome,
+                                             const WordByWordResult& words) {
+    if (outcome == CycleOutcome::Done && words.KeptEveryWord) {
+        return std::wstring(kNoMistypedWordNotice);
+    }
+    return OutcomeNotice(outcome);
+}
+
 }  // namespace
 
 void RunConversion(ProgramState& state, const ConversionRequest& request) {
@@ -60,25 +104,23 @@
     const bool switchToLastWord = wordByWord && request.SwitchLayoutAfter &&
                                   !layouts.Layout1Language.empty() &&
                                   !layouts.Layout2Language.empty();
-    int lastConvertedLayout = 0;
+    WordByWordResult words;
     if (wordByWord) {
         cycleRequest.SwitchLayoutAfter = request.SwitchLayoutAfter && !switchToLastWord;
-        convert = [&layouts, &lastConvertedLayout](std::wstring_view text, int32_t, bool) {
-            SmartConversion converted = ConvertMistypedWords(layouts, text);
-            lastConvertedLayout = converted.LastLayout;
-            return std::move(converted.Text);
+        convert = [&layouts, &words](std::wstring_view text, int32_t, bool) {
+            return ConvertWordByWord(layouts, text, words);
         };
     }
     const CycleServices services = state.capture->For(settings, std::move(convert));
     const CycleOutcome outcome = RunConvertSelection(services, state.cycle, cycleRequest);
-    if (switchToLastWord && lastConvertedLayout != 0) {
+    if (switchToLastWord && words.LastLayout != 0) {
         // False when that language is in use already or has no installed layout: the
         // user's keyboard stays as it is.
         static_cast<void>(SwitchInputLanguage(
             GetForegroundWindow(),
-            lastConvertedLayout == 1 ? layouts.Layout1Language : layouts.Layout2Language));
+            words.LastLayout == 1 ? layouts.Layout1Language : layouts.Layout2Language));
     }
-    const std::optional<std::wstring> notice = OutcomeNotice(outcome);
+    const std::optional<std::wstring> notice = ConversionNotice(outcome, words);
     if (notice.has_value() && state.trayIcon && state.notices.Allow(state.capture->Clock.Now())) {
         state.trayIcon->ShowBalloon(*notice);
     }
